Several HandlerMessage tests claim that a message is dropped but would pass even if it were kept. The clean-up test says immediate message 3 never arrives, yet it ends long before 3 is due. The clean-up outside a delivery covers just the normal queue, and the payloads of cleaned-up messages are not checked for release. The test without a hub looks for the dropped message at a hub that can no longer receive anything. Make these tests fail when a dropped message survives, in the normal queue or the immediate list, without weakening the present checks.

The weakness is in the tests, not in HandlerMessage. Several of them assert that something does not happen, but they are arranged so that it could not be observed anyway. In the clean-up test, immediate message 3 is posted with a delay of 5 s. The test then calls runFrames(3) and later runFrames(2), so it runs five frames. At 0.25 s per frame that is 1.25 s of counted time, while message 3 needs twenty frames to become due.

Suppose cleanup() emptied the normal queue and forgot the immediate list. Under the present lines, message 3 would still be counting down when the test ends. The recorded deliveries would be {1, 1} and {10, 2}, and every check would pass. If message 3 has a delay of 0.5 s instead, it is due in frame 2. A forgotten immediate list would then deliver it ahead of message 10 in that frame, and the comparison after runFrames(3) would fail. The delay must not be so short that message 3 is due in frame 1, because immediate messages go out before the queue's turn and it would leave before message 1 triggers the clean-up. Half a second satisfies both conditions.

I prefer shortening the delay to running twenty or more frames. The longer run would also expose the fault, but the frame count would then depend on a delay written several lines earlier, and the two could drift apart again. With 0.5 s, the existing three frames are enough and the expected deliveries stay exactly as they are.

The second half of that test, the clean-up outside a delivery, posts only message 4 to the normal queue. I want an undelayed immediate message 5 beside it, so that both lists hold something when cleanup() runs. Directly afterwards getCurMsgId() should return -1, and queuedCount() and immediateCount() should both be 0. The existing size check after two further frames remains. I also post message 6 and run one more frame, which is frame 6 after the three and the two before it. Its arrival shows that the silent frames come from an empty queue and not from one that has stopped delivering.

Missing deliveries are only half of what a clean-up promises, because the message also owns its payload. The payload test ends with a weak_ptr that has expired after delivery, and that says nothing about a message that is never delivered. A separate test can put one payload in each list with a delay of 1 s, run two frames so that both messages are partly counted down, and confirm that both payloads are still alive. After cleanup() both weak pointers must have expired. Four further frames would take either message past its delay, so an empty recorder confirms that neither was delivered.

The test without a handler has a similar blind spot. It calls g_observers.reset(), posts 1003, updates, and checks that hub->ids still has two entries. The Subject that knew the hub is gone by then, so the hub cannot receive 1003 whether the queue drops it or keeps it. The check still has some use, since it shows that the update survives without a hub, but it does not prove the drop that its comment claims.

Here I post 1003 and immediate 1004 without a hub, update once, and require both counts to be 0. Then I create a new Subject, subscribe the same hub to notification 2 and post 1005. The expected ids are 1002, 1001, 1005. If 1003 were still at the head of the queue, it would go out in place of 1005, and a retained 1004 would appear before either of them. The final g_observers.reset() leaves the global empty again for whichever test runs next.

All of this relies on the public interface: cleanup() is documented to drop every waiting message of both lists, and the count accessors return the sizes of the two containers. I do not add a clean-up called from inside an immediate delivery, because what the rest of that walk should do is a separate question. No production behaviour changes, and the existing checks all stay.

@@ -165,7 +165,9 @@
 TEST_F(HandlerMessageTest, CleanupDropsEverythingEvenFromInsideADelivery) {
     queue->addMessage(1);
     queue->addMessage(2);
-    queue->addImmediateMessage(3, 5.f, nullptr);
+    // At 0.25 s per frame, 3 is due in frame 2. That is after the clean-up in frame 1 but within
+    // the frames run below, so it would be recorded if the clean-up missed it.
+    queue->addImmediateMessage(3, 0.5f, nullptr);
     recorder->onDeliver = [&](int id) {
         if (id == 1) {
             // Called while the update is still busy with message 1. Both containers are emptied,
@@ -177,11 +179,37 @@
     runFrames(3);
     // 2 was dropped; 10, posted after the clean-up, is not lost with the delivered head.
     EXPECT_EQ(recorder->got, (std::vector<Delivery>{{1, 1}, {10, 2}}));
-    // The same clean-up outside a delivery: 4 is dropped before any frame could send it.
+    // The same clean-up outside a delivery: 4 and 5 are dropped before any frame could send them.
     queue->addMessage(4);
+    queue->addImmediateMessage(5);
     queue->cleanup();
+    EXPECT_EQ(queue->getCurMsgId(), -1);
+    EXPECT_EQ(queue->queuedCount(), 0u);
+    EXPECT_EQ(queue->immediateCount(), 0u);
     runFrames(2);
     EXPECT_EQ(recorder->got.size(), 2u);
+    // A later message still arrives, so the two silent frames came from an empty queue.
+    queue->addMessage(6);
+    runFrames(1);
+    EXPECT_EQ(recorder->got.back(), (Delivery{6, 6}));
+}
+
+TEST_F(HandlerMessageTest, CleanupReleasesThePayloadsOfDroppedMessages) {
+    auto queued = std::make_shared<std::string>("queued");
+    auto immediate = std::make_shared<std::string>("immediate");
+    std::weak_ptr<std::string> watchQueued = queued;
+    std::weak_ptr<std::string> watchImmediate = immediate;
+    queue->addMessage(1, 1.f, std::move(queued));
+    queue->addImmediateMessage(2, 1.f, std::move(immediate));
+    // Both messages are half counted down when the clean-up comes.
+    runFrames(2);
+    EXPECT_FALSE(watchQueued.expired());
+    EXPECT_FALSE(watchImmediate.expired());
+    queue->cleanup();
+    EXPECT_TRUE(watchQueued.expired());
+    EXPECT_TRUE(watchImmediate.expired());
+    runFrames(4);
+    EXPECT_TRUE(recorder->got.empty());
 }
 
 TEST_F(HandlerMessageTest, APayloadIsHandedOverAndReleasedAfterDelivery) {
@@ -228,7 +256,17 @@
     // the same update.
     EXPECT_EQ(hub->ids, (std::vector<int>{1002, 1001}));
     g_observers.reset();
+    // No hub either: both are dropped quietly, not kept for a hub that comes later.
     q->addMessage(1003);
-    q->update(0.f); // no hub either: dropped quietly
+    q->addImmediateMessage(1004);
+    q->update(0.f);
+    EXPECT_EQ(q->queuedCount(), 0u);
+    EXPECT_EQ(q->immediateCount(), 0u);
     EXPECT_EQ(hub->ids.size(), 2u);
-}
+    g_observers = Subject::create();
+    g_observers->addObserver(2, hub);
+    q->addMessage(1005);
+    q->update(0.f);
+    EXPECT_EQ(hub->ids, (std::vector<int>{1002, 1001, 1005}));
+    g_observers.reset();
+}
